The tree dump used in failure messages marks hidden objects but says nothing about disabled, checked or selected ones, so a check that fails on such a state is hard to diagnose. Show these states too, without calling the root application object disabled.

Each line that dump() writes holds the role, the name and, when node.showing is false, the suffix " (hidden)". AccessibleNode also carries enabled, checked and selected, and none of them reaches the text. Yet the end-to-end tests do depend on them: one check reads checked on the sidebar's toggle button, and the viewer screen helper reads selected on list items. When such a check fails, the dump looks the same whether the state was right or wrong.

I want one parenthesised suffix that lists whatever is notable about the node. Chaining more conditional expressions inside the arg() call would get unreadable and would need separate handling for the commas, so a small helper in the anonymous namespace collects the words in a QStringList and joins them. dump() still fills its three places in one arg() call, which keeps a name containing "%1" safe, as the comment there asks. I report "disabled" rather than "enabled", because enabled is the ordinary case and would put a remark on most lines.

A shown, enabled toggle button named "Sidebar" that is checked gives [toggle button] "Sidebar" today, exactly as it does when unchecked. With the helper, the checked one ends in " (checked)" and the unchecked one keeps its bare line. A hidden menu item that is also disabled ends in " (hidden)" now and in " (hidden, disabled)" afterwards. A hidden item that is enabled, unchecked and unselected still ends in " (hidden)".

The root needs care. The application object probably reports no states at all, so its enabled flag would be false without meaning anything, and the helper therefore says "disabled" only for nodes whose parent is not negative. A test can fill a snapshot's nodes by hand and pin down the bare line, a single state, several states in their fixed order, and a root with enabled false. Any code that compares dump text literally would notice the longer suffixes. That is unlikely for text meant for failure messages, but it still has to be checked.

@@ -104,6 +104,24 @@
     return word < words.size() && (words[word] & (1u << (state % 32))) != 0;
 }
 
+// What dump() adds behind a name: the states that set a node apart from a plain shown and enabled
+// one. The application object reports no states, so it is not called disabled.
+QString stateRemarks(const AccessibleNode& node)
+{
+    QStringList remarks;
+    if (!node.showing)
+        remarks << QStringLiteral("hidden");
+    if (!node.enabled && node.parent >= 0)
+        remarks << QStringLiteral("disabled");
+    if (node.checked)
+        remarks << QStringLiteral("checked");
+    if (node.selected)
+        remarks << QStringLiteral("selected");
+    if (remarks.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Gives the first match in tree order, parents before their children. The pointer leads into this
@@ -155,7 +173,7 @@
         // Filling the three places in one call keeps a name that contains "%1" from being taken
         // for a place itself.
         text += QString(depth * 2, QLatin1Char(' '))
-                + QStringLiteral("[%1] \"%2\"%3\n").arg(node.role, node.name, node.showing ? QString() : QStringLiteral(" (hidden)"));
+                + QStringLiteral("[%1] \"%2\"%3\n").arg(node.role, node.name, stateRemarks(node));
     }
     return text;
 }
